With an automatic drop position, the pop-up chooses its side from the primary monitor's height alone. It ignores desktop panels, the edit's own height and the monitor that holds the edit, and it opens upwards even when the top then lies off the screen. A pop-up that opens upwards also loses contact with the edit when its kind changes the height last.

The automatic position should go by the work area of the edit's monitor. If neither side has room, the pop-up should start inside that area, even if it covers the edit. Fixed positions and OnGetDropDownPos must keep their say.

The choice of side sits in PlacePopupVertically. For dpAuto it compares Anchor.Y + Height with Screen->Height() and opens downwards when the sum is smaller, otherwise upwards. That single comparison has three separate faults, and a fourth problem lies in DoDropDown, where the height can still change after the pop-up has been placed.

The first fault is the reference area. Screen->Height() is the height of the primary monitor, and it includes the strip that a panel or dock occupies. FitPopupIntoWorkArea, which handles the horizontal direction, already asks for the monitor at the anchor and uses its WorkareaRect. So the two directions of one pop-up are judged against different rectangles, and the vertical one is wrong on a second monitor of another height and wherever a panel lies at the bottom.

The second fault is the starting point of the sum. Anchor.Y is the top of the edit, but a pop-up that opens downwards starts at Anchor.Y + this->Height() - 1 + b. The comparison therefore leaves out almost the whole height of the edit, and a pop-up that passes the test can still end below the limit.

The third fault is that dpUp is only the leftover answer. Nothing checks that there is room above. A pop-up too tall for both sides gets a top of Anchor.Y + b - Height, which can be negative, so its upper part, where a header would be, is off the screen. Tall pop-ups are realistic: the time picker, for one, asks for the height of its picker plus 171.

Take a bordered edit 21 pixels high with its top at 850, on a monitor of 1080 whose work area ends at 1040, and a pop-up of 200. Today 850 + 200 is 1050, which is below 1080, so it opens downwards with a top of 870 and ends at 1070, 30 pixels behind the panel. With the new rule the lower end of 1070 is compared with 1040 and fails, the upper place starts at 650, which is inside the area, and the pop-up takes it.

For the case without room, take a work area from 0 to 800, the same edit at 500 and a pop-up of 600. Today the sum is 1100, so the pop-up goes up and its top becomes -100. In the new code the room above is 500 and the room below is 280, so the upper side wins and the top is set to the upper edge of the work area, 0. The pop-up then covers the edit, but its beginning can be seen and reached.

I considered cutting the height to the available room instead. DoDropUp keeps the form's height at closing for the next opening, so a cut made for one crowded position would probably stick and make the pop-up small in a place with plenty of room. Preventing that would need another piece of state in the class. Keeping the height and moving the pop-up has no such after-effect, so I prefer it.

The fourth problem is the order in DoDropDown. The vertical placing uses the height known at that point, and AdjustDropDownHeight may change it just before ShowPopup. If an edit at 1000 opens a pop-up of 200 upwards at 800 and its kind then reduces the height to 120, the pop-up ends at 920 and leaves a gap of 80 pixels above the edit. If the height grows instead, the pop-up covers the edit.

I do not move AdjustDropDownHeight to an earlier point, because an override may rely on running after the handlers, and I would have to check every kind first. Instead I keep the height used for the placing and place the pop-up again when the hook has changed it. In the example, with a work area that ends at 1080, the second placing gives 880, and the pop-up ends at 1000 again. Since the side is chosen anew, a pop-up that has shrunk enough may also open downwards after all.

OnGetDropDownPos runs before that hook and is meant to have the last word on the position. So the second placing happens only if pos.Y still equals the top offered to the handler. A handler that writes back the same value counts as having left it alone, which is harmless, because it asked for the automatic place. The horizontal position is not touched by the second placing.

The work area lookup becomes a small local function that both placing methods use, so they can no longer disagree about the monitor. FitPopupIntoWorkArea keeps its own condition, including the test for work.Left, so its results stay the same. The remaining arithmetic also goes into local functions, because it needs only the two possible tops, the height and the rectangle, and the class declaration can stay as it is.

Two details of the limits matter. A rectangle excludes its bottom edge, so a pop-up that ends exactly at Work.Bottom fits, and the comparison is <= where it used to be a strict <. For a pop-up taller than the whole work area, Work.Bottom - Height lies above Work.Top, so I use std::max with the top as the stronger limit. std::clamp would be undefined there, because its lower bound would exceed its upper one.

DropPosition set to dpDown or dpUp is an explicit choice by the program, and I keep obeying it without any correction. The values for the two sides are the same expressions as before, including the 2 pixels for an edit without a border. A pop-up that fits below by the new measure and also passed the old one keeps exactly its present top.

Tests should lay out monitors with SetMonitorsForTesting and pin the resulting top of the form. The useful cases are a panel at the bottom, a lower end exactly on the limit and one pixel past it, a second monitor taller or shorter than the primary one, and no room on either side with more space above and then below. Two further tests belong to DoDropDown: a kind that changes the height of an upward pop-up, and the same kind with a handler that sets its own pos.Y, which must survive.

@@ -5,7 +5,9 @@
  * form's OnHide resets droppedDown_. Keys pressed in the pop-up are sent back to the edit as
  * messages, so WndProc decides for both. Derived kinds hook in through overrides such as
  * BeforeDropDown and UpdateDropDownSize. Drop-down sizes are kept unscaled and multiplied by
- * scale_ when used.
+ * scale_ when used. An automatic drop position looks for room in the work area of the monitor that
+ * holds the edit: below the edit first, then above it, and without room on either side the pop-up
+ * covers the edit rather than start outside that area.
  */
 #include "ui/dropdown/dropdown.h"
 
@@ -361,6 +363,42 @@
 
 // ---- opening and closing
 
+namespace {
+
+// The area a pop-up may use: the work area of the monitor that holds Anchor, else the screen's
+// general one. Panels and docks of the desktop are not part of it.
+TRect WorkAreaAt(TPoint Anchor) {
+  TMonitor monitor;
+  if (Screen->MonitorFromPoint(Anchor, monitor)) return monitor.WorkareaRect;
+  return Screen->WorkAreaRect();
+}
+
+// The top of a pop-up that fits neither below nor above its edit. Below and Above are the tops it
+// would have on the two sides. It keeps its height, goes to the side with more room and is moved
+// from there into the work area, where it covers the edit.
+int TopWithoutRoom(int Below, int Above, int Height, const TRect& Work) {
+  const int roomBelow = Work.Bottom - Below;
+  // Above + Height is the lower edge of a pop-up that opens upwards.
+  const int roomAbove = Above + Height - Work.Top;
+  // In a work area from 0 to 800, an edit at 500 with a height of 21 leaves 500 pixels above and
+  // 280 below; a pop-up of 600 then starts at 0 instead of -100.
+  if (roomAbove > roomBelow) return Work.Top;
+  // The top edge counts more than the bottom edge: a pop-up taller than the whole work area
+  // starts at its top and sticks out below.
+  return std::max(Work.Top, Work.Bottom - Height);
+}
+
+// The top of a pop-up whose side is chosen automatically: below the edit when it fits there, else
+// above it when it fits there.
+int AutomaticTop(int Below, int Above, int Height, const TRect& Work) {
+  // The bottom of the work area is excluded from it, so a pop-up may end exactly there.
+  if (Below + Height <= Work.Bottom) return Below;
+  if (Above >= Work.Top) return Above;
+  return TopWithoutRoom(Below, Above, Height, Work);
+}
+
+}  // namespace
+
 bool TQvCustomDropDown::CanDropDown() const {
   // A missing form counts as a refusal, so DoDropDown creates the form before it asks. dropping_
   // blocks a second opening from a handler that runs during the first.
@@ -371,7 +409,8 @@
 
 // Opens the pop-up. The order matters: the hosted control is filled and made visible before the
 // size is worked out, the height is known before the position, and the handlers run before the
-// form is shown. A refused opening returns without a message.
+// form is shown. Only AdjustDropDownHeight may still change the height after the placing, and the
+// pop-up is then placed again. A refused opening returns without a message.
 void TQvCustomDropDown::DoDropDown() {
   CreateDropDownForm();
   if (!CanDropDown()) return;
@@ -403,11 +442,12 @@
   }
   const TPoint anchor = DropAnchor();
   int width = form_->Width(), height = form_->Height();
-  // Taken before the vertical placing, because the top of a pop-up that opens upwards depends on
-  // its height.
+  // Taken before the vertical placing, because both the automatic choice of the side and the top
+  // of a pop-up that opens upwards depend on its height.
   if (rememberedHeight_ != -1) height = static_cast<int>(std::lround(rememberedHeight_ * scale_));
   int left = 0, top = 0;
   PlacePopupVertically(anchor, left, top, height);
+  const int placedHeight = height;
   // Kept before OnDropDown runs, so that a cancel also undoes text changes made by that handler.
   dropText_ = GetText();
   bool accept = true;
@@ -424,6 +464,16 @@
   if (OnGetDropDownPos) OnGetDropDownPos(this, pos);
   if (DropDownShadow && ShadowRestart) RestartShadow(pos);
   AdjustDropDownHeight(height);
+  // A kind that changed the height gets its pop-up placed again, or one that opens upwards would
+  // leave a gap above the edit or cover it: placed at 800 with a height of 200 for an edit at
+  // 1000, a pop-up cut to 120 has to move to 880. A top that the handler above has changed stays
+  // as it is.
+  if (height != placedHeight && pos.Y == top) {
+    // Only the top is taken over; the left edge was already fitted into the work area.
+    int newLeft = 0, newTop = 0;
+    PlacePopupVertically(anchor, newLeft, newTop, height);
+    pos.Y = newTop;
+  }
   ShowPopup(pos.X, pos.Y, width, height);
   dropping_ = false;
 }
@@ -437,22 +487,28 @@
 
 void TQvCustomDropDown::PlacePopupVertically(TPoint Anchor, int& Left, int& Top, int Height) const {
   const int b = BorderStyle() == bsNone ? 2 : 0;
-  TDropPosition where = DropPosition;
-  // Goes up when the height does not fit below the anchor: an anchor at 1000 with a height of 200
-  // on a screen of 1080 reaches 1200, so with a border the top becomes 1000 - 200 = 800.
-  if (where == dpAuto) where = Anchor.Y + Height < Screen->Height() ? dpDown : dpUp;
   Left = Anchor.X - b;
   // Opening downwards, the pop-up of an edit with a border covers the edit's last pixel row, so
   // that no gap shows.
-  Top = where == dpDown ? Anchor.Y + this->Height() - 1 + b : Anchor.Y + b - Height;
+  const int below = Anchor.Y + this->Height() - 1 + b;
+  // Opening upwards, the pop-up of an edit with a border ends where the edit begins.
+  const int above = Anchor.Y + b - Height;
+  if (DropPosition == dpDown) {
+    // A fixed side is obeyed even when the pop-up does not fit there.
+    Top = below;
+  } else if (DropPosition == dpUp) {
+    Top = above;
+  } else {
+    // An edit with a border, 21 pixels high at 1000, and a pop-up of 200: opened downwards it
+    // would reach 1020 + 200 = 1220. In a work area that ends at 1080 it goes up and its top
+    // becomes 1000 - 200 = 800; on a monitor whose work area ends at 1440 it opens at 1020.
+    Top = AutomaticTop(below, above, Height, WorkAreaAt(Anchor));
+  }
 }
 
 void TQvCustomDropDown::FitPopupIntoWorkArea(TPoint Anchor, int& Left, int Width) const {
-  TMonitor monitor;
-  TRect work;
-  // Uses the monitor that holds the edit, else the screen's general work area.
-  if (Screen->MonitorFromPoint(Anchor, monitor)) work = monitor.WorkareaRect;
-  else work = Screen->WorkAreaRect();
+  // The same area that the automatic drop position goes by.
+  const TRect work = WorkAreaAt(Anchor);
   // Moves a pop-up that sticks out on the right back inside: with the edge at 1920, a left of 1800
   // and a width of 200 become a left of 1720.
   if (work.Left >= 0 && Left < work.Right && work.Right < Left + Width) Left = work.Right - Width;
